`readInto` refuses an output area whose row bytes are negative and returns `badOutputArea`, although hosts with bottom-up image buffers describe them that way: the data pointer marks the first image row and each later row lies at a lower address. Such an area should be accepted and filled in the right row order. Results for top-down areas must stay as they are.

`isUsable` demands `area.rowBytes > 0`, so a bottom-up buffer counts as unusable in the same way as a null pointer or zero rows. Negative row bytes are a common way to describe such a buffer: `area.data` points at the first image row, and adding `area.rowBytes` moves to the next one, at a lower address. `copyRows` already computes the output position as `out + row * area.rowBytes`, which is correct for either sign.

Relaxing the check alone would be dangerous, because the loop also uses `area.rowBytes` as the limit of each copy. With block rows of 4 bytes and output row bytes of -4, `std::min(inBlock, area.rowBytes)` gives -4, and the cast to `size_t` turns that into an enormous length. The value therefore has to serve in two roles: signed as the step between rows, and as a positive width when it limits a copy. I take the width from a small helper, `rowWidth`, and leave the step as it stands. The alternative is to flip the block's rows in memory first and then copy them as usual, but that costs a second pass over the rows and gains nothing.

The single `memcpy` for equal row bytes needs no new condition. `blockRowBytes` must still be above zero, so it can never equal a negative `area.rowBytes`, and a bottom-up output always goes through the loop, even when its rows are exactly as wide as the block's. I keep the positive requirement on `blockRowBytes`, since it describes rows that follow one another in the block. Zero output row bytes stay refused. So does the lowest `int64_t`, because negating it to get a width would overflow.

Take a 12-byte block holding 1 to 12 in rows of 4, and a 12-byte buffer with `area.data` at offset 8, three rows and row bytes of -4. Today the answer is `badOutputArea`. With the new lines, 1 to 4 land at offset 8, 5 to 8 at offset 4 and 9 to 12 at offset 0. For a block of 5000 bytes in rows of 2400 and three output rows at -2432, the copies are 2400, 2400 and 200 bytes long, the same lengths as at 2432. The last 32 bytes of each full output row keep what they held.

Tests should pin down both of these layouts, including the untouched padding, and should check that zero and the lowest `int64_t` still give `badOutputArea`. The existing expectations for a null pointer, -2 rows and zero block row bytes continue to hold. The filter code passes an output area together with `record.inRowBytes`; its data pointer probably comes straight from the host, and it still has to be checked that this pointer marks the first image row when the row bytes are negative.

@@ -47,9 +47,19 @@
         size_t position = 0;
     };
 
+    // Output row bytes below zero describe a bottom-up buffer: area.data is the first image row, and
+    // each later row starts at a lower address. The lowest int64_t is refused along with zero, since
+    // it has no positive counterpart for rowWidth to return.
     bool isUsable(const HostOutputArea& area, int64_t blockRowBytes)
     {
-        return area.data != nullptr && area.rows > 0 && area.rowBytes > 0 && blockRowBytes > 0;
+        return area.data != nullptr && area.rows > 0 && area.rowBytes != 0 && area.rowBytes >= -INT64_MAX
+               && blockRowBytes > 0;
+    }
+
+    // The bytes one output row holds, whichever way the rows run.
+    int64_t rowWidth(const HostOutputArea& area)
+    {
+        return area.rowBytes < 0 ? -area.rowBytes : area.rowBytes;
     }
 
     void copyRows(const unsigned char* block, int64_t blockSize, int64_t blockRowBytes, const HostOutputArea& area)
@@ -58,19 +68,23 @@
         if (blockRowBytes == area.rowBytes)
         {
             // With equal row bytes one copy does for all rows, padding included. The smaller of
-            // the two sizes limits it, since either side may be shorter.
+            // the two sizes limits it, since either side may be shorter. The block's row bytes are
+            // above zero, so a bottom-up output never gets here, even with rows of the same width.
             std::memcpy(out, block, static_cast<size_t>(std::min(blockSize, area.rows * area.rowBytes)));
             return;
         }
         // With block rows of 2400 bytes and output rows of 2432, each full row copies 2400 bytes
-        // and leaves the last 32 of the output row as they were.
+        // and leaves the last 32 of the output row as they were. Row bytes of -2432 copy the same
+        // lengths, but each output row starts 2432 bytes before the previous one, not after it.
+        const int64_t outRowWidth = rowWidth(area);
         for (int64_t row = 0; row < area.rows && row * blockRowBytes < blockSize; ++row)
         {
             // The last row may be cut short: a block of 5000 bytes in rows of 2400 has 200 left
             // for its third row.
             const int64_t inBlock = std::min(blockRowBytes, blockSize - row * blockRowBytes);
+            // The step between output rows keeps its sign; the limit of a copy must be positive.
             std::memcpy(out + row * area.rowBytes, block + row * blockRowBytes,
-                        static_cast<size_t>(std::min(inBlock, area.rowBytes)));
+                        static_cast<size_t>(std::min(inBlock, outRowWidth)));
         }
     }
 }
